When an entry command run from the window ends with an exception, the folder's history gets no commit for it, even though the command may already have kept something. A delete, for example, keeps the entry's version before it removes the file. Such states stay uncommitted until some later command commits them under its own name. Commands that commit to the history should do so when they fail as well, and the commit's first line should say that the command was not finished. The user must still see the command's own error, and successful commands must commit exactly as they do today.

Each window command that may change entries has the same shape: it calls the free function of the same purpose with `*this`, then calls `CommitHistory` with a fixed text such as "Delete (window)". The two calls are plain consecutive statements. If the first one throws, the second is never reached, and the exception goes straight to whoever started the command, usually through `RunHandler`, which shows the standard error report.

That would be harmless if a failed command left the folder as it was, but the store does not promise that. `TEntryVersions::Delete` keeps the entry's content as its newest version and then removes the file. Its contract says that it throws "Cannot delete file <path>: <reason>" when the removal fails, and that the version is kept all the same. `Replace` also keeps the old content as a version before the new content goes in, so a failure after that point probably leaves a version behind too. These are exactly the states the history is meant to hold.

Take `DeleteEntry` on the row of an entry named Work, where the file can't be removed. Today the version is written, `::DeleteEntry` presumably lets the error through, and `CommitHistory("Delete (window)")` is skipped. Nothing is committed or pushed at that moment. If the user then refreshes another entry, `CommitHistory("Fetch (window)")` commits the whole folder, so Work's new version is filed under a fetch it has nothing to do with. If the user closes the window instead, the version probably waits until another session.

The need is therefore to commit on both ways out of the command and to keep the two apart in the history. I put this into one helper, `RunAndCommit`, which takes the window, the commit text and the command as a `std::function<void()>`. On a normal return it calls `CommitHistory` with the text unchanged. On an exception it calls `CommitHistory` with the text followed by ", not finished" and rethrows. In the example above the call becomes `CommitHistory("Delete (window), not finished")`, and the user still gets the "Cannot delete file" report. A delete that succeeds still calls `CommitHistory("Delete (window)")`, exactly as now.

The file already has a scope object, `TShorterTimeout`, which restores the time limit in its destructor, and a similar guard could commit in its destructor. I decide against it for two reasons. The guard would have to find out whether it is being destroyed because of an exception in order to choose the text. Also, an exception leaving a destructor ends the program, so a failing commit after a successful command could no longer reach the error report. An explicit `try` and `catch` has neither problem.

The commit can itself fail while the command's exception is being handled. In that case the user needs the command's error, because it explains what happened to the entry. The helper therefore catches and drops an exception from `CommitHistory` inside the handler, and the following `throw;` rethrows the command's exception, since that is again the one being handled once the inner handler has ended. On the successful path nothing is caught, so an error from `CommitHistory` passes on as it does now.

I choose "not finished" rather than "failed" because an exception does not always mean a fault. The host's contract lets exchanges throw `DeviceCancelled` when the user ends them. Most commands probably handle that themselves, but if one lets it through, "failed" would be wrong while "not finished" is still true. Since `what` begins the commit's first line, the suffix comes after the existing text, and anyone looking for "Send (window)" at the start of a line still finds it.

`SendEntry` needs some care. It asks `ConfirmAdapterOfEntry` first and returns when the user declines, without any commit. That check has to stay outside the helper, so that a declined send still commits nothing. `CompareWithAdapter`, `CompareWithOther` and `ExportProfile` do not commit today and keep no entry states as far as their purpose goes, so they stay as they are. The eight commands that do commit all go through the helper: create, fetch, send, delete, versions, rename, import and deleted entries.

A command that throws before it keeps anything now also reaches `CommitHistory`. The same already happens after a successful command that changed nothing, such as opening the versions and closing them again, so I expect an unchanged folder to produce no commit. That is worth confirming in `CommitHistory` itself. A folder without a History.git has nothing to commit to, so failures there look the same to the user as before.

A test should use a folder with a history and make a command fail after it has kept a version, with a delete whose file can't be removed as the natural case. It should check that the newest commit's first line begins with "Delete (window), not finished", that the version is in that commit, and that the error box still shows the delete's message. A second check should pin down that a successful delete commits without the suffix. A third should decline the adapter question of a send and see no new commit.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,32 +32,51 @@
     std::chrono::milliseconds Saved;
 };
 
+// Follows the command's name in the commit's first line when the command
+// ended with an exception.
+constexpr const char* NotFinished = ", not finished";
+
+// Runs `command`, then commits the folder of `window` as `what`. A command
+// that ends with an exception may have kept states before it (a delete keeps
+// the version, then removes the file): they are committed too, marked
+// NotFinished, and the exception passes on.
+void RunAndCommit(TMainWindow& window, const std::string& what, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            window.CommitHistory(what + NotFinished);
+        } catch (...) {
+            // The command's own exception is the one to report.
+        }
+        throw;
+    }
+    window.CommitHistory(what);
+}
+
 }  // namespace
 
 void TMainWindow::CreateEntry()
 {
-    ::CreateEntry(*this);
-    CommitHistory("Create (window)");
+    RunAndCommit(*this, "Create (window)", [this] { ::CreateEntry(*this); });
 }
 
 void TMainWindow::FetchEntry(int index, bool isNew)
 {
-    ::FetchEntry(*this, index, isNew);
-    CommitHistory("Fetch (window)");
+    RunAndCommit(*this, "Fetch (window)", [this, index, isNew] { ::FetchEntry(*this, index, isNew); });
 }
 
 void TMainWindow::SendEntry(int index)
 {
     if (!ConfirmAdapterOfEntry(index))
         return;
-    ::SendEntry(*this, index, SendCheckLimit);
-    CommitHistory("Send (window)");
+    RunAndCommit(*this, "Send (window)", [this, index] { ::SendEntry(*this, index, SendCheckLimit); });
 }
 
 void TMainWindow::DeleteEntry(int index)
 {
-    ::DeleteEntry(*this, index);
-    CommitHistory("Delete (window)");
+    RunAndCommit(*this, "Delete (window)", [this, index] { ::DeleteEntry(*this, index); });
 }
 
 void TMainWindow::CompareWithAdapter(int index)
@@ -71,14 +91,12 @@
 
 void TMainWindow::ShowVersions(int index)
 {
-    ::ShowVersions(*this, index);
-    CommitHistory("Versions (window)");
+    RunAndCommit(*this, "Versions (window)", [this, index] { ::ShowVersions(*this, index); });
 }
 
 void TMainWindow::RenameEntry(int index)
 {
-    ::RenameEntry(*this, index);
-    CommitHistory("Rename (window)");
+    RunAndCommit(*this, "Rename (window)", [this, index] { ::RenameEntry(*this, index); });
 }
 
 void TMainWindow::ExportProfile(int index)
@@ -88,14 +106,12 @@
 
 void TMainWindow::ImportProfile(int index)
 {
-    ::ImportProfile(*this, index);
-    CommitHistory("Import (window)");
+    RunAndCommit(*this, "Import (window)", [this, index] { ::ImportProfile(*this, index); });
 }
 
 void TMainWindow::DeletedEntriesClick()
 {
-    BringBackDeletedEntry(*this);
-    CommitHistory("Deleted entries (window)");
+    RunAndCommit(*this, "Deleted entries (window)", [this] { BringBackDeletedEntry(*this); });
 }
 
 void TMainWindow::StartAdapterCommand()
